The device-type-8 colour readers do not agree on what a failed read leaves behind. When a gear stops answering part way through its red, green and blue levels, `query_address_rgbwaf` returns false but has already put a half-built number into `rgb`. The colour temperature, xy and own-address level readers leave their output alone in that case. The check of the colour type and the assembly of level bytes are also written out separately in several readers, which is how they drifted apart. Please give these readers common logic, and leave `rgb` untouched when its read fails. Successful results, attempt counts and query order must stay the same.

Four readers begin with the same step: they ask selector 240 for the colour type and compare the answer. `query_colour_temperature`, `query_address_colour_temperature`, `query_address_rgbwaf` and `query_address_xy` each treat `colour_type::mask` as a success with an all-ones result, and each return false for any type other than the one they want. That rule is written out four times, and only the wanted type and the all-ones value differ.

The two temperature readers are closer still. Both continue with `two_byte_value` on selector 226 and differ only in the address byte and in the signedness of `out`. The own-address reader writes -1 for the 255 answer and the other writes 0xFFFF, which is the same bit pattern. It is really one procedure, with a cast at the end for the signed caller.

Level bytes are assembled in two places. `channel_levels` walks a list of selectors and keeps a running `shift`, while the `levels` lambda in `query_address_rgbwaf` counts three selectors up from a first one and shifts by `8 * i`. Both put the first level in the lowest byte, and both stop at the first query without an answer.

The two differ in what they do with the output, and this is the actual defect. `channel_levels` collects into a local and writes `out` once every selector has answered. The lambda sets its reference parameter to 0 and then ORs each level straight into it, so the caller's variable changes before the outcome is known. The comment above the lambda even admits that the value may be left partly filled.

Take a gear that answers 128 to the type query, 10 for selector 233 and 20 for selector 234, and then gives no answer for 235. Today `query_address_rgbwaf` returns false with `rgb` equal to 0x140A, which looks like a plausible colour with blue at 0. With the levels collected first, the call still returns false, and `rgb` keeps whatever the caller had in it.

The scene configuration code returns an empty optional when `query_address_rgbwaf` gives false, so it does not pick up the half-built number. I still want to close the gap, because the function's contract is otherwise harder to state than that of its neighbours. Any caller that tries the read and falls back to a previous colour would be caught by it.

The smallest repair would be a local variable inside the lambda. That would cure the symptom and leave two assemblers and four copies of the type rule, so the next difference could creep in the same way. I prefer one function for each shared step: `ask_colour_state` for the type check, `typed_temperature` for the temperature procedure and `consecutive_levels` for the level bytes.

The type check needs three outcomes and not a bool, because the 255 answer is neither a match nor a failure. `colour_state` therefore has `other`, `masked` and `wanted`. An unanswered type query arrives as -1, matches neither 255 nor a wanted type, and falls into `other`, so it still makes the reader return false. I considered one generic reader that takes the all-ones value and a callback, but `query_address_rgbwaf` has two outputs and does not fit that shape without contortions.

Attempt counts must not move. The own-address level readers make a single attempt per level through `ask1`, and the address readers make three through `ask3`. I pass the ask function into `consecutive_levels` instead of a number of attempts. Replacing `ask1` with a retrying send limited to one attempt might be equivalent, but that would have to be checked in the send path, and nothing here requires it.

The selectors in use are consecutive: 233 to 235 for RGB, 233 to 236 for RGBW, and 236 onwards for white, amber and free colour. A first selector and a count therefore describe every case, and the initializer list is no longer needed. The limit of four levels in 32 bits still applies, and I keep it in the comment on `consecutive_levels`, because a fifth level would shift past the end of the value.

Successful results come out as before. Levels 10, 20 and 30 give 0x1E140A through either path, today and afterwards. A temperature answered as 0x01 and then 0x72 gives 370 in both temperature readers. For the type answer 255, `typed_temperature` returns 0xFFFF, which the unsigned reader passes on and the signed reader converts to -1. No temperature query follows in that case, just as today.

White, amber and free colour keep their special treatment. If one of those levels is missing, the call still succeeds, `waf` becomes 0xFFFFFF and the RGB result stands. With an optional this is a plain `value_or`, and `waf` is now assigned once instead of being partly filled and then overwritten. If the RGB part fails, `waf` is not written, which is also what happens today.

In `query_address_xy` only the type check changes. The reads of selectors 224 and 225 already go through `query_colour_value_at`, and `out` is already written only when both coordinates are there. The scene check stays in front of any query in all three address readers. The optional QUERY ACTUAL LEVEL of the own-address readers also stays ahead of the colour queries, because it is sent for its effect on the colour the gear reports.

A test should set `rgb` and `waf` to recognisable values, let the gear answer 128, 10 and 20 and then stay silent on blue, and expect false with both values unchanged. A second case should leave amber unanswered and expect true, the full RGB value and `waf` equal to 0xFFFFFF. For the shared temperature path, both readers should be run against the type answers 32, 255 and a foreign type, to pin 370, the all-ones result in its signed and unsigned forms, and false.

@@ -93,6 +93,42 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
+// What the colour type query allows a reader of one type to do: `masked` is the answer 255,
+// `other` a different type or no answer at all.
+enum class colour_state { other, masked, wanted };
+
+colour_state ask_colour_state(CDALIDevice& device, uint8_t address_byte, int wanted_type)
+{
+    const int type = ask3(device, colour_query(address_byte, 240));
+    if (type == colour_type::mask) return colour_state::masked;
+    return type == wanted_type ? colour_state::wanted : colour_state::other;
+}
+
+// The colour temperature of gear in that colour type, 0xFFFF for the type answer 255; empty for
+// another type or a missing answer.
+std::optional<uint16_t> typed_temperature(CDALIDevice& device, uint8_t address_byte)
+{
+    const colour_state state = ask_colour_state(device, address_byte, colour_type::tc);
+    if (state == colour_state::masked) return uint16_t{0xFFFF};
+    if (state == colour_state::other) return std::nullopt;
+    return two_byte_value(device, 226, address_byte);
+}
+
+// Levels of consecutive selectors, the first in the lowest byte; empty at the first query without
+// an answer. Levels 10, 20 and 30 give 0x1E140A; a fourth fills the top byte, so count is at most
+// four. The ask function decides how many attempts each level gets.
+std::optional<uint32_t> consecutive_levels(CDALIDevice& device, uint8_t address_byte, int first, int count,
+                                           int (*ask)(CDALIDevice&, const dali16_bit_frame&))
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int r = ask(device, colour_query(address_byte, first + i));
+        if (r < 0) return std::nullopt;
+        value |= static_cast<uint32_t>(r) << (8 * i);
+    }
+    return value;
+}
+
 // DTR1 = high with DTR0 preset = low, then the DT8 command to the own address.
 int send_pair_then(CDALIDevice& device, uint8_t low, uint8_t high, uint8_t opcode)
 {
@@ -183,42 +219,24 @@
     // The gear refreshes the colour it reports when asked for its actual level, so the query is
     // sent for that effect and its answer ignored.
     if (query_actual_level_first) ask1(device, frame16(own_address, query_actual_level, true));
-    const int type = ask3(device, colour_query(own_address, 240));
-    if (type == colour_type::mask) {
-        // -1 is the signed form of 0xFFFF, the value the unsigned reader for an address gives in
-        // this case.
-        out = -1;
-        return true;
-    }
-    // Also catches the -1 of an unanswered type query; out stays untouched.
-    if (type != colour_type::tc) return false;
-    const auto tc = two_byte_value(device, 226, own_address);
+    const auto tc = typed_temperature(device, own_address);
     if (!tc) return false;
+    // The 0xFFFF of the type answer 255 becomes -1 here.
     out = static_cast<int16_t>(*tc);
     return true;
 }
 
 namespace {
 
-// Levels of the listed selectors, one byte each from the low end; false at
-// the first query without an answer.
-bool channel_levels(CDALIDevice& device, std::initializer_list<int> selectors, uint32_t& out,
-                    bool query_actual_level_first)
+// The device's own levels from red on; false, with out untouched, when one has no answer.
+bool channel_levels(CDALIDevice& device, int count, uint32_t& out, bool query_actual_level_first)
 {
     if (query_actual_level_first) ask1(device, frame16(own_address, query_actual_level, true));
-    uint32_t value = 0;
-    unsigned shift = 0;
-    for (int s : selectors) {
-        // Each level gets a single attempt through ask1, unlike the three attempts of the address
-        // readers.
-        const int r = ask1(device, colour_query(own_address, s));
-        if (r < 0) return false;
-        value |= static_cast<uint32_t>(r) << shift;
-        shift += 8;
-    }
-    // Written only once every selector has answered. Levels 10, 20 and 30 give 0x1E140A; a fourth
-    // fills the top byte, so 32 bits hold no more than four selectors.
-    out = value;
+    // Each level gets a single attempt through ask1, unlike the three attempts of the address
+    // readers.
+    const auto levels = consecutive_levels(device, own_address, 233, count, ask1);
+    if (!levels) return false;
+    out = *levels;
     return true;
 }
 
@@ -226,26 +244,19 @@
 
 bool DALI::query_rgb_dimlevels(CDALIDevice& device, uint32_t& out, bool query_actual_level_first)
 {
-    return channel_levels(device, {233, 234, 235}, out, query_actual_level_first);
+    return channel_levels(device, 3, out, query_actual_level_first);
 }
 
 bool DALI::query_rgbw_dimlevels(CDALIDevice& device, uint32_t& out, bool query_actual_level_first)
 {
-    return channel_levels(device, {233, 234, 235, 236}, out, query_actual_level_first);
+    return channel_levels(device, 4, out, query_actual_level_first);
 }
 
 bool DALI::query_address_colour_temperature(CDALIDevice& device, const uint8_t& scene, const uint8_t& short_address,
                                             uint16_t& out)
 {
     if (scene > 15) return false;
-    const uint8_t a = command_byte(short_address);
-    const int type = ask3(device, colour_query(a, 240));
-    if (type == colour_type::mask) {
-        out = 0xFFFF;
-        return true;
-    }
-    if (type != colour_type::tc) return false;
-    const auto tc = two_byte_value(device, 226, a);
+    const auto tc = typed_temperature(device, command_byte(short_address));
     if (!tc) return false;
     out = *tc;
     return true;
@@ -256,39 +267,30 @@
 {
     if (scene > 15) return false;
     const uint8_t a = command_byte(short_address);
-    const int type = ask3(device, colour_query(a, 240));
-    if (type == colour_type::mask) {
+    const colour_state state = ask_colour_state(device, a, colour_type::rgbwaf);
+    if (state == colour_state::masked) {
         rgb = waf = 0xFFFFFF;
         return true;
     }
-    if (type != colour_type::rgbwaf) return false;
-    // Reads three consecutive selectors into one value, the first in the lowest byte. The value is
-    // cleared at the start and may be left partly filled on failure.
-    auto levels = [&](int first, uint32_t& value) {
-        value = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int r = ask3(device, colour_query(a, first + i));
-            if (r < 0) return false;
-            value |= static_cast<uint32_t>(r) << (8 * i);
-        }
-        return true;
-    };
-    if (!levels(233, rgb)) return false;
+    if (state == colour_state::other) return false;
+    const auto rgb_levels = consecutive_levels(device, a, 233, 3, ask3);
+    if (!rgb_levels) return false;
+    rgb = *rgb_levels;
     // Missing white, amber and free colour levels do not fail the call: all three are reported as
     // 255 and the RGB result stands.
-    if (!levels(236, waf)) waf = 0xFFFFFF;
+    waf = consecutive_levels(device, a, 236, 3, ask3).value_or(0xFFFFFFu);
     return true;
 }
 
 bool DALI::query_address_xy(CDALIDevice& device, const uint8_t& scene, const uint8_t& short_address, uint32_t& out)
 {
     if (scene > 15) return false;
-    const int type = ask3(device, colour_query(command_byte(short_address), 240));
-    if (type == colour_type::mask) {
+    const colour_state state = ask_colour_state(device, command_byte(short_address), colour_type::xy);
+    if (state == colour_state::masked) {
         out = 0xFFFFFFFF;
         return true;
     }
-    if (type != colour_type::xy) return false;
+    if (state == colour_state::other) return false;
     const auto x = query_colour_value_at(&device, &short_address, 224);
     if (!x) return false;
     const auto y = query_colour_value_at(&device, &short_address, 225);
